The analysis fuzzer promises that every request the adapter sends stays one JSON object, whatever the page gave it, but its host does not hold requests to that. It accepts any request whose first value parses as an object, so a request with a second object or stray text behind the first passes unnoticed, and so does one with a comment in it. Such a request should count as a finding, just as one that does not parse does today. Requests that are a single object, with braces, quotes or slashes inside their strings, must still be answered as before.

The rule this fuzz target exists to enforce stands in its opening comment: every request the adapter sends must stay one JSON object. The only place that enforces it is `ReplyHost::Answer`, which calls `Foundation::ReadJson` on the request and aborts when the text does not parse or the value is not an object. That looks like the rule, but it is weaker. `ReadJson` is documented to ignore anything after the first complete value and to allow comments. The check therefore only says that the request begins with an object, not that it is one.

The gap matters because it covers the damage fuzzed text would do if it ever got into a request unescaped. A name that closes its string and the enclosing objects early leaves a valid first object with the rest of the request behind it. `ReadJson` reads that first object, discards the remainder and reports success, so `Answer` hands out the next reply as if nothing had happened. A comment marker that lands outside a string can hide part of a request in the same way. I have no sign that the adapter does this today, since requests go through the styled writer, but the target should notice if it ever starts to.

Take the request `{"method":"x"}{"a":1}`. Under the present condition the first object parses, `sent.isObject()` is true, and the request is answered. With the new check, `EndOfObject` returns 14, the position just after the first closing brace. The character there is `{`, which is not white space, so `IsOneJsonObject` returns false and `Answer` aborts.

The opposite case matters just as much, because a false alarm makes a fuzzer useless. Take `{"name":"}{ \" /"}` followed by a line feed. The scan enters the string at its opening quote and ignores the braces and the slash in it. It steps over the backslash together with the quote that follows, and it leaves the string at the real closing quote. The last brace brings the depth back to zero and the function returns 18. Only the line feed remains after that position, so the request is accepted, as it is now. The final line feed has to be allowed, because the styled layout always ends with one.

The shortest alternative is to write `sent` back with `WriteStyled` and compare the result with the request. I decide against it because that layout writes reals with sixteen significant digits, and a double does not always give back the same sixteen digits after a round trip. A harmless number could then abort the run. It would also tie the target to the exact layout, while the rule is only about the request being one object.

Another option is to put brackets around the request, parse it as an array and ask for exactly one element. That catches a second object, but a request such as `{}] x` turns into `[{}] x]`, whose first value is a valid array of one element, and `ReadJson` ignores the rest again. The wrapper also adds a nesting level, which could push a deep but valid request over the reader's depth limit. A small scan for the end of the object has neither problem.

The scan does not need to be a second parser. `IsOneJsonObject` calls `ReadJson` first, so `EndOfObject` only sees text whose first value is an object that parses. It can therefore count braces and track strings without checking the rest of the grammar. A slash outside a string can only start a comment in such text, so the scan returns `npos` there. That also keeps the count sound, because a brace inside a comment would otherwise mislead it. A null request still fails in `ReadJson`, before a `std::string_view` is built from the pointer.

The abort stays the way a violation is reported, and the handling of `last` and `replies` in `Answer` does not change. The opening comment should spell out what one object means, and the comment on `ReplyHost` should say that the host checks requests as well as answering them. The scan works on `std::string_view`, so I include that header directly. The check remains structural: it judges whether the text is one object, not whether the members carry the right values.

The helpers are local to this target, so corpus inputs are the natural way to pin the accepting side. One input should carry names and data with quotes, backslashes, braces and slashes, and it should run to the end without an abort. The refusing side needs an adapter that really sends broken text, so it is best tried with a deliberately broken request in a local build. The cases worth trying are a second object, trailing text, and a comment inside the object or after it.

@@ -2,7 +2,8 @@
 // service's shape vocabulary: a main shape and a sub-shape created from
 // fuzzed names and data, a fuzzed configuration read back, and a fuzzed
 // shape notification.  Every request the adapter sends must stay one JSON
-// object, whatever the page gave it.
+// object, whatever the page gave it: nothing but white space may follow the
+// object, and no comment may stand in it or around it.
 //
 // Sections (split at "----" lines; missing ones are empty):
 //   0 shape type, 1 marked name, 2 data, 3 param, 4 the creation reply,
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <json/value.h>
@@ -27,8 +29,47 @@
 
 namespace host_interface = OrvikComponentInterface;
 
-// A host that answers each request with the next queued reply (then the
-// empty reply) and drops page events.
+// The position just after the first object in `text`, whose first value must
+// be an object that ReadJson accepts.  Braces inside strings do not count.
+// A "/" outside a string starts a comment, which JSON does not have: npos.
+std::size_t EndOfObject(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '/') {
+      return std::string_view::npos;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `request` is one JSON object and nothing else.  ReadJson alone does
+// not tell: it allows comments and ignores what follows the first value.
+[[nodiscard]] bool IsOneJsonObject(const char* request) {
+  Json::Value sent;
+  if (!Foundation::ReadJson(request, &sent) || !sent.isObject()) return false;
+  const std::string_view text(request);
+  const std::size_t end = EndOfObject(text);
+  if (end == std::string_view::npos) return false;
+  return text.find_first_not_of(" \t\r\n", end) == std::string_view::npos;
+}
+
+// A host that aborts on a request that is not one JSON object, answers each
+// other one with the next queued reply (then the empty reply) and drops page
+// events.
 class ReplyHost {
  public:
   ReplyHost() {
@@ -37,8 +78,7 @@
   }
 
   const char* Answer(const char* request) {
-    Json::Value sent;
-    if (!Foundation::ReadJson(request, &sent) || !sent.isObject()) std::abort();
+    if (!IsOneJsonObject(request)) std::abort();
     last.clear();
     if (!replies.empty()) {
       last = replies.front();
